The test for typing into the game time box tries only one input: the digits "99" typed after the count, once the game is running. The box is an ordinary editable field, so a player can also leave letters, a negative number, a very large number or nothing at all in it, and can type there before the game starts. Please cover those inputs too. In each case the box should hold what the player did, and the next clock tick should show the game's own count, so that reading the time back from the box cannot creep in unnoticed.

The present test starts the game through `rules().startClicked()`, fires `tmrtime` once, and checks that `txttime` shows " 1". It then types "99" and expects " 199", fires the timer again and expects " 2". That proves the clock ignores one particular well-formed number. It says nothing about text that is no number, or about an empty box, and those are the inputs most likely to upset code that reads its count back from the screen.

The count belongs to the rules: `SlotsRules` keeps it in `gametime`, a `qint64`, and the box only displays it. The value of this test lies in guarding that separation. If somebody made the tick parse the box, " 199" would turn into 200 and the present case would catch it. A version that used the box only when it held a negative number, or that refused to write over letters, would pass unnoticed. Wider input closes that gap without any change to the program.

I make the existing test data-driven, because the other tests here already use `_data` slots with `QFETCH`, and a named row tells at once which input failed. A loop inside the test would stop at the first bad input and hide the rest. Separate functions would repeat the same setup five times. The digits case stays as its own row with the same expected text, so the check that exists today is kept.

Each row needs three things: whether the count is wiped first, what is typed, and what the box should then show. Wiping is done with `selectAll()` and a real Backspace key, not with `clear()`, because the point is what a player can do at the keyboard. With an empty typed string, the same path gives the emptied box, since `keyClicks` then sends no keys. I keep the check on the box before the tick, as otherwise a box that silently refused the keys would make the row pass for the wrong reason. `txttime` probably carries no validator, because the `ui::textBox` builder takes only a name, a place, an accessible name and a tooltip, so letters should be accepted.

Two examples show the effect. For the letters row, the box holds " 1" after the first tick, typing "abc" gives " 1abc", and the second tick must give " 2". For the negative row, the count is wiped, "-5" is typed, the box holds "-5", and the tick must again give " 2", not a time counted up from minus five. The present lines exercise neither, as their only intermediate value is " 199". The row with 99999 matters because it exceeds 32767, a limit that the rules' counter is documented to pass, so a large typed value should be just as harmless.

Typing before the start does not fit that table, because there is no count in the box yet and the game has to be started after the keys, not before them. I give it a short test of its own. It focuses the box on a fresh window, types "abc", confirms the text, calls `startClicked()` and fires `tmrtime` once. The box must then read " 1" and `gametime` must be 1. I check the counter as well as the text so that a display that happened to look right could not hide a wrong count.

I deliberately do not pin what the box shows between `startClicked()` and the first tick. Whether starting leaves the typed text alone or clears it is a separate question, and these tests are about what the tick does. Both tests wait for the window to be active before setting focus, as the present one does, so that the keys reach the box under the same conditions as before.

The test class needs two more private slots, one for the data and one for the new case. The comment that explained how " 1" and "99" become " 199" has to be reworded, since some rows now replace the count instead of extending it. The assertion after the second tick stays exactly as it is and now holds for all five rows.

@@ -95,7 +95,9 @@
     void f1ShowsTheInstructionsOnlyOnTheFirst();
     void screenShowsTheOldMoneyWhileCongratulationsIsOpen();
     void spinUnderWayCompletesWhileTheWindowIsHidden();
+    void typedGameTimeIsOverwrittenByTheNextTick_data();
     void typedGameTimeIsOverwrittenByTheNextTick();
+    void textTypedBeforeTheStartIsOverwrittenByTheFirstTick();
     void restartThroughItsButtonRefillsThePurseAndNothingElse();
     void screenReaderHearsTheValuesAndThePicture();
 
@@ -482,6 +484,21 @@
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("slot3"))->text(), QStringLiteral("1"));
 }
 
+// The box takes any text, so the rows go from a plain number to no number at all.
+void SlotsWindowTest::typedGameTimeIsOverwrittenByTheNextTick_data()
+{
+    // Whether the count in the box is wiped before the keys are typed.
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("digits after the count") << false << "99" << " 199";
+    QTest::newRow("letters after the count") << false << "abc" << " 1abc";
+    QTest::newRow("a negative number") << true << "-5" << "-5";
+    QTest::newRow("a number past 32767") << true << "99999" << "99999";
+    QTest::newRow("an emptied box") << true << "" << "";
+}
+
 void SlotsWindowTest::typedGameTimeIsOverwrittenByTheNextTick()
 {
     auto window = make(Kind::First);
@@ -496,12 +513,37 @@
 
     QVERIFY(!txttime->isReadOnly());
     txttime->setFocus();
-    // Keys are appended after the existing text: " 1" plus "99" gives " 199".
-    QTest::keyClicks(txttime, QStringLiteral("99"));
-    QCOMPARE(txttime->text(), QStringLiteral(" 199"));
+    QFETCH(bool, replace);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    if (replace) {
+        txttime->selectAll();
+        QTest::keyClick(txttime, Qt::Key_Backspace);
+    }
+    // Unless the count was wiped, keys are appended after it: " 1" plus "99" gives " 199".
+    QTest::keyClicks(txttime, typed);
+    QCOMPARE(txttime->text(), shown);
     window->rules().tmrtime.fire();
     // The next tick writes its own count, not one read back from the box.
     QCOMPARE(txttime->text(), QStringLiteral(" 2"));
+}
+
+void SlotsWindowTest::textTypedBeforeTheStartIsOverwrittenByTheFirstTick()
+{
+    auto window = make(Kind::First);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    SlotsRules &r = window->rules();
+    auto *txttime = window->findChild<QLineEdit *>(QStringLiteral("txttime"));
+    txttime->setFocus();
+    QTest::keyClicks(txttime, QStringLiteral("abc"));
+    QCOMPARE(txttime->text(), QStringLiteral("abc"));
+
+    r.startClicked();
+    r.tmrtime.fire();
+    // The clock counts from zero, whatever the box held before the game.
+    QCOMPARE(r.gametime, 1);
+    QCOMPARE(txttime->text(), QStringLiteral(" 1"));
 }
 
 void SlotsWindowTest::restartThroughItsButtonRefillsThePurseAndNothingElse()
